When the kernel refuses to pass an opened descriptor because too many passed descriptors are still waiting to be received, the file broker silently drops the reply, although the client is still there. The client should instead receive an ordinary too-many-open-files error that it can handle.

send_reply repeats sendmsg only while errno is EINTR, and any other failure ends the function without a trace, since it returns void. The comment justifies this with a client that went away. There is another failure where the client is alive: Linux answers ETOOMANYREFS when a message carries a descriptor and the user's count of descriptors in flight exceeds RLIMIT_NOFILE. The whole message is refused, so the client loses the error field along with the descriptor. It probably only sees its reply socket close, which tells it nothing about the cause.

Since the limit concerns only the descriptor, a reply without one can still go out. I send a fresh, zeroed FileBrokerReply with the usual magic and EMFILE in error, through send_reply itself with -1 as the descriptor. EMFILE suits better than ETOOMANYREFS because it is a documented result of open, and the limit involved is the same RLIMIT_NOFILE. Repeating the original message until the count drops is the obvious alternative, but it would stall the other clients, which MSG_DONTWAIT is there to prevent.

Suppose descriptor is 12 and sendmsg fails with ETOOMANYREFS. At present the loop ends and nothing is sent. With the fallback, the client gets a full-size reply with error set to EMFILE and no control message. If the same call fails with EAGAIN or EPIPE instead, the reply is still lost, as it is today. The descriptor >= 0 condition limits the recursion to one level, because the second call passes -1.

One consequence remains: an open that creates or truncates a file has already taken effect by the time the descriptor is refused, so the client can see EMFILE even though the file changed. Undoing that here would be worse than reporting the failure. A test should lower RLIMIT_NOFILE, leave enough descriptor-carrying replies unread to exceed it, and check that the next open yields EMFILE without a descriptor. It should also check that an open succeeds again once those replies are read.

@@ -73,7 +73,8 @@
 }
 
 // MSG_NOSIGNAL avoids a SIGPIPE when the client's end is closed, and MSG_DONTWAIT keeps a client
-// that does not read from stalling the others. Only an interrupted call is repeated.
+// that does not read from stalling the others. An interrupted call is repeated, and a reply whose
+// descriptor the kernel refuses to pass is replaced by an error reply without one.
 static void send_reply(int socket, FileBrokerReply const& reply, int descriptor)
 {
     iovec vector{const_cast<FileBrokerReply*>(&reply), sizeof(reply)};
@@ -85,7 +86,17 @@
     // other kinds of request.
     attach_descriptors(message, control, &descriptor, descriptor >= 0 ? 1 : 0);
     // A client that went away loses its reply; the broker serves on.
-    while (::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
+    ssize_t sent;
+    while ((sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    // Too many passed descriptors are still waiting to be received. The client is there all the
+    // same, so it is told in the terms of a failed open. Without a descriptor the limit does not
+    // apply, and the second call cannot come back here.
+    if (sent < 0 && errno == ETOOMANYREFS && descriptor >= 0) {
+        FileBrokerReply failure{};
+        failure.magic = FILE_BROKER_MAGIC;
+        failure.error = EMFILE;
+        send_reply(socket, failure, -1);
     }
 }
 
